A misspelt environment variable for the logger goes unnoticed today. If someone sets `KR_LOG_DIRS` instead of `KR_LOG_DIR`, the logger starts with its defaults, and the user looks for the mistake elsewhere. When the logger starts, a `KR_` variable whose name is one or two characters away from a logger setting's should be reported on standard output, in one line that gives the name found and the setting probably meant. Stay silent when that setting is itself present in the environment, or when no setting is that close. Which values the logger uses must not change.

At start the code clears `given`, calls `takeAll` and hands `lookUp` to `Kr::LgLog::init`. Each step works from the names of settings the code already knows: `take` stores a value under `setting.name`, and `lookUp` answers for the name it is asked for. Nothing walks the environment the other way round, from the names that are present to the settings they might mean. So a variable with a slightly wrong name is never examined.

Take `KR_LOG_DIRS=/var/tmp/logs` as an example. Under the present lines the setting for `KR_LOG_DIR` finds no value under its own name and keeps its default. If the logger then asks `lookUp` for `KR_LOG_DIR`, the live environment has nothing under that name either. The log goes to the default directory and nobody is told why. With the new lines, start prints `Unknown variable KR_LOG_DIRS in the environment; did you mean KR_LOG_DIR?` and then goes on exactly as before.

The command line already has a counterpart: `InSettings::refuseUnknownOptions` raises for an unknown option and gives the nearest known name. For the environment I don't want to raise. A process inherits variables from shells and parent programs, and a stray one is no reason to refuse to start. A line on standard output fits better, because that is where `LgLog::init` reports bad values and where malformed environment values of initialisation variables are reported as well.

I considered reporting any `KR_LOG_` name that is no setting, which would also catch names that are far off. The trouble is that a program on top of the library may have a variable of its own with that prefix, and this code has no way to tell it from a mistake. Reporting near misses alone gives up some catches but keeps false alarms rare, and each report can name a concrete setting.

For nearness I use the ordinary edit distance, counting inserted, deleted and replaced characters, and accept at most 2. `KR_LOG_DIRS` is at distance 1 from `KR_LOG_DIR`. `KR_LOG_DRI` is at distance 2, since two swapped characters count as two replacements, and swapped letters are common enough that a limit of 1 would be too strict. `KR_LOG_FOLDER` is three characters longer than `KR_LOG_DIR`, so it is at least 3 away from it and isn't taken for it. A limit of 3 would make any three-letter ending match `KR_LOG_DIR`, which is too loose.

Several settings can lie within the limit of one name, so I keep the one with the smallest distance, and the first of them if there is a tie. A distance of 0 means the name is a setting's own, and the search returns null at once. Without that early return, a correctly spelt setting would come back as its own nearest name, and only the later check that the intended name is unset would keep it from being reported as a misspelling of itself.

The scan looks at all names that begin with `KR_`, not just those with `KR_LOG_`, because some of the logger's settings have other names, such as `KR_BLOCKING_TRACE`. `KR_BLOKCING_TRACE` is therefore caught too, at distance 2. The library also reads `KR_DEBUG_INITIALIZE`, which is nowhere near a logger setting. I still have to check that no other part of the library has a `KR_` variable within two characters of one of these names; I expect none.

`lookUp` already tests for the `KR_` prefix with a `strncmp` of its own. The scan needs the same test, so I move it into `isLibraryName` and call it from both. The result in `lookUp` is the same boolean for each name, so its rule for values unchanged since the process began isn't touched.

The scan also needs a list of the settings' names. `takeAll` already goes through `texts`, `switches`, `format` and `maxFiles`, and a second copy of that walk would be easy to forget when a setting is added. I turn the walk into `visitLoggerSettings`, which takes a generic function, and let both `takeAll` and `getSettingNames` use it. The settings are taken in the same order as now, with the same `take`.

`timelineCounters` needs care here. The present comment says that it isn't taken because `getInterval` reads it, and that this is why there is no `toText` for double. If the shared walk included it, `take` would be instantiated for double and would not compile. So the walk leaves it out and `getSettingNames` appends its name separately. A misspelt counter interval is then reported like the rest, while its value keeps its own path.

The environment to scan is the live one, from `OsEnv::getBlock`, rather than the snapshot from the beginning of the process. `lookUp` passes on what the program has put there since, so a misspelling made by the program itself deserves the same line. `getBlock` returns null when the process has no environment, and the scan then does nothing. Each entry is a `NAME=value` text, so the name is what stands before the first `=`.

Case needs a thought. On Windows the system ignores the case of names, so `KR_LOG_Dir` reaches `lookUp` as `KR_LOG_DIR` although its spelling is two characters off. Before reporting, I ask `OsEnv::getVariable` for the intended name and stay silent if it has a value. That covers this case, and it also drops the line when someone has set both the right name and a stale misspelling, since the setting then has a value in the environment. The cost is that a leftover variable beside the right one goes unmentioned, which I accept.

The report comes after `takeAll` and before `LgLog::init`, so the hint appears ahead of whatever the logger itself says about bad values. It runs on each start, so a restarted logger repeats it if the variable is still there. The cost is small: the distance is computed just for entries with the `KR_` prefix, against a short list of names.

A test should put `KR_LOG_DIRS` into the environment with `KR_LOG_DIR` unset, start the logger and expect one line on standard output that names both. It should expect no such line once `KR_LOG_DIR` is also set, none for `KR_LOG_DIR` alone, and none for a distant name such as `KR_DEBUG_INITIALIZE`. A swapped pair like `KR_LOG_DRI` pins the limit of 2 from inside, and `KR_LOG_DIRXYZ`, at distance 3, pins it from outside. A misspelt `KR_LOG_TIMELINE_COUNTERS` belongs there too, because its name is added apart from the others.

@@ -5,6 +5,8 @@
  * that environment name. The logger then reads all its settings through `lookUp`, which answers
  * from that map first and otherwise from the environment as it is now. The timeline's counter
  * interval is read apart from the map and passed to the system tracks after the logger is set up.
+ * Each start also looks through the environment for names that nearly match a setting's, and reports
+ * them on standard output, since a misspelt variable has no effect otherwise.
  */
 #include <base/inContextAlias.h>
 #include <base/inInit.imp>
@@ -15,11 +17,16 @@
 #include <base/lgLog.h>
 #include <base/osEnv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Explicit instantiation of the package template for the logger tag.
 template class Kr::InInit<KrInit::logger>;
@@ -139,16 +146,37 @@
         given[setting.name] = toText(setting.variable.getValue());
 }
 
-// `timelineCounters` is not taken here, which is why there is no `toText` for double;
-// `getInterval` reads it.
+// Calls the function with each setting that belongs in `given`. `timelineCounters` is left out,
+// which is why there is no `toText` for double; `getInterval` reads it.
+template <class Visitor>
+void visitLoggerSettings(const Visitor& visit)
+{
+    for (const Setting<std::string>& each : texts)
+        visit(each);
+    for (const Setting<bool>& each : switches)
+        visit(each);
+    visit(format);
+    visit(maxFiles);
+}
+
 void takeAll()
 {
-    for (const Setting<std::string>& each : texts)
-        take(each);
-    for (const Setting<bool>& each : switches)
-        take(each);
-    take(format);
-    take(maxFiles);
+    visitLoggerSettings([](const auto& setting) { take(setting); });
+}
+
+// The environment variables' names of all settings, `timelineCounters` included.
+std::vector<const char*> getSettingNames()
+{
+    std::vector<const char*> names;
+    visitLoggerSettings([&names](const auto& setting) { names.push_back(setting.name); });
+    names.push_back(timelineCounters.name);
+    return names;
+}
+
+// Whether the text, a name or an assignment, begins as the library's variables do.
+bool isLibraryName(const char* name)
+{
+    return std::strncmp(name, "KR_", 3) == 0;
 }
 
 // Two null pointers count as the same, as does the same pointer; otherwise both texts must be
@@ -167,7 +195,7 @@
     if (found != given.end())
         return found->second.c_str();
     const char* const now = Kr::OsEnv::getVariable(name);
-    const bool isSetting = std::strncmp(name, "KR_", 3) == 0;
+    const bool isSetting = isLibraryName(name);
     // For a "KR_" name whose value is unchanged since the process began (both unset counts as
     // unchanged), null is returned, since the variable already saw that environment. Only a later
     // change is passed on. Other names are returned as they are now.
@@ -189,6 +217,72 @@
     return interval;
 }
 
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t getDistance(std::string_view from, std::string_view to)
+{
+    // The distances of the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name further away than this is taken for a variable of something else. Two characters in the
+// wrong order count as two.
+constexpr std::size_t maxDistance = 2;
+
+/// The setting's name that is nearest to this one; null if the name is itself a setting's, or if
+/// none is near enough.
+const char* findIntended(std::string_view name, const std::vector<const char*>& settingNames)
+{
+    const char* nearest = nullptr;
+    std::size_t least = maxDistance + 1;
+    for (const char* const each : settingNames)
+    {
+        const std::size_t distance = getDistance(name, each);
+        if (distance == 0)
+            return nullptr;
+        if (distance < least)
+        {
+            least = distance;
+            nearest = each;
+        }
+    }
+    return nearest;
+}
+
+/// Looks at the environment as it is now, since what the program has put there counts, too.
+void reportMisspelt()
+{
+    const char* const* entry = Kr::OsEnv::getBlock();
+    if (entry == nullptr)
+        return;
+    const std::vector<const char*> settingNames = getSettingNames();
+    for (; *entry != nullptr; ++entry)
+    {
+        if (!isLibraryName(*entry))
+            continue;
+        const std::string_view assignment(*entry);
+        const std::string_view name = assignment.substr(0, assignment.find('='));
+        const char* const intended = findIntended(name, settingNames);
+        // Nothing is amiss when the setting is there as well. Where the system ignores the case of
+        // names, this also finds a setting that is written in another case.
+        if (intended != nullptr && Kr::OsEnv::getVariable(intended) == nullptr)
+            std::cout << "Unknown variable " << name << " in the environment; did you mean "
+                      << intended << "?" << std::endl;
+    }
+}
+
 } // namespace
 
 void KrInit::logger::start()
@@ -196,6 +290,8 @@
     // Clearing first keeps values from an earlier start from leaking into this one.
     given.clear();
     takeAll();
+    // Comes ahead of what the logger itself reports about bad values.
+    reportMisspelt();
     // `given` must be filled before this, because the logger reads its settings through `lookUp`.
     Kr::LgLog::init(lookUp);
     Kr::LgSystemTracks::start(getInterval());
